The delivery tests call a job's slots only while the job list stays as it was set up. Deleting a job moves the later ones down one place, and an owner matches reports to jobs by index. Nothing here checks that a remaining job's preview and before-hook reports then carry its new index. Please cover this, so that reports naming the wrong job get noticed.

The fixture reaches a job through `Job(int index)`, which looks it up by its current position in `converter_.Jobs()`. That suits tests whose list never changes, but it leaves one promise of the component untested here. `DeleteJob` moves the later jobs down one place, and every per-frame handler identifies its job by index alone. If a slot kept the index the job had when it was added, the owner would attribute frames to the wrong job, or to a position that no longer exists.

The test has to follow one job across the deletion, so it takes a `TFFmpeg&` from `Job(1)` and keeps it. This is safe because the list holds its jobs through `std::unique_ptr`, so taking one job out does not move the others in memory. I still assert that `&Job(0)` equals `&job` after the deletion. Without that check, a wrong index could mean either a stale report or a list in an unexpected state. The `Count()` assertion before it ensures that position 0 is the only one left.

The same two slots are called before and after the deletion, so I put each call into a fixture helper that takes the job and returns the index the handler received. Passing the job rather than a position matters, because the position is the very thing that changes. Each handler captures a local variable by reference, so the helper clears the handler before it returns; otherwise the component would keep a handler with a dangling reference. The result starts at -1, so a slot that never reaches its handler fails the comparison with 1 or 0 instead of passing by accident.

Everything runs on the test's own thread. On the main thread the preview handler runs before the slot returns, and the before hook runs on whichever thread calls it, so neither helper needs a worker or a serving wait. Thread behaviour is a separate question, and mixing it in would make a failure harder to read. I use the before hook and not the custom hook because the job that stays is the one set up with the before hook; the custom slot is probably bound only for jobs that ask for it.

With two jobs in the list, `PreviewIndexOf(job)` and `BeforeHookIndexOf(job)` should both give 1. After `converter_.DeleteJob(0)` the same calls on the same object should both give 0. A slot that remembered its first index would still give 1 and fail the second pair, while today no test in this fixture would notice. The first pair is needed too: without it, a slot that always reported 0 would pass. The jobs are never started, so the deletion has no running conversion to wait for and the test stays short.

@@ -51,6 +51,24 @@
     // Gives direct access to a job's slots, so the tests can call them as an engine would without
     // running a conversion.
     TFFmpeg& Job(int index) { return converter_.Jobs().Item(index); }
+    // Each calls one slot of a job on the test's thread and returns the index its handler
+    // received, -1 when the handler did not run.
+    int PreviewIndexOf(TFFmpeg& job) {
+        int received = -1;
+        converter_.SetOnPreviewBitmap([&](int index, TBitmap&, int, std::int64_t) { received = index; });
+        TBitmap bitmap(2, 2);
+        job.on_preview(job, bitmap, 0, 0);
+        converter_.SetOnPreviewBitmap(nullptr);
+        return received;
+    }
+    int BeforeHookIndexOf(TFFmpeg& job) {
+        int received = -1;
+        converter_.SetOnBeforeHook([&](int index, std::int64_t, THookAction&) { received = index; });
+        THookAction action = THookAction::haContinue;
+        job.on_before_hook(job, 0, action);
+        converter_.SetOnBeforeHook(nullptr);
+        return received;
+    }
 };
 
 TEST_F(ConverterDeliveryTest, PreviewBitmapsReachTheMainThreadWhileEachWorkerWaits) {
@@ -143,5 +161,19 @@
     EXPECT_EQ(action, THookAction::haIgnore);
 }
 
+TEST_F(ConverterDeliveryTest, ReportsCarryTheNewIndexAfterAnEarlierJobIsDeleted) {
+    // The reference follows the job itself, whose place in the list changes below.
+    TFFmpeg& job = Job(1);
+    EXPECT_EQ(PreviewIndexOf(job), 1);
+    EXPECT_EQ(BeforeHookIndexOf(job), 1);
+
+    converter_.DeleteJob(0);
+    // The same job must now be the only one, at place 0, before its reports are judged.
+    ASSERT_EQ(converter_.Jobs().Count(), 1);
+    ASSERT_EQ(&Job(0), &job);
+    EXPECT_EQ(PreviewIndexOf(job), 0);
+    EXPECT_EQ(BeforeHookIndexOf(job), 0);
+}
+
 }  // namespace
 }  // namespace brenvale
